Loading a frame's Layer III side information always reports success, even when the stream ends inside it or the fields contradict the frame. A caller that wants to treat such a frame as damaged therefore learns nothing from the result. The result should be false when the side information is not all there, when a granule has more big values than it has lines for, when window switching comes with the reserved block type 0, or when the granules claim more main data than the frame and its reservoir hold. The fields should still be filled in exactly as today.

The member `ReadSideInfo(SideInfo* info)` asks the reader to buffer `header_.sideInfoLength` bytes, takes a `BitCursor` over them, parses the fields and returns true unconditionally. Its own comment says so. The bool in the signature is therefore a promise nobody can use, although this is the one place where the raw fields, the frame header and the number of buffered bytes are all at hand.

Two kinds of failure are hidden by that constant. The first is a short read: `BitCursor` gives zeros past the end of the data, so a frame cut off inside its side information comes out as plausible fields that happen to be zero. The second is side information that is complete but cannot be right, because a value is outside what the standard allows or the lengths do not fit in the frame.

For the short read I ask the cursor. `Holds` compares its position plus a number of bits with the size of the buffer, which is exactly the question. It has to be asked before the parse, since the parse moves the cursor. The alternative is the bool that `FillBits` returns, but its declaration does not say what that value means when fewer bytes arrive, whereas `BitBuffer` is documented to give the bytes the buffer holds. I still have to check that the concrete stream gives the reduced count after a short fill. If it gives the requested count instead, this test simply passes, as today.

For the fields I want only rules that a correct encoder cannot break. A granule has 576 frequency lines and `big_values` counts pairs, so 288 is the most that makes sense, while the 9-bit field can say 511. With `window_switching_flag` set, `block_type` 0 is reserved. Finally, the main data of a frame starts `main_data_begin` bytes back in the reservoir and must end within the frame, so the `part2_3_length` values together may not exceed eight times `main_data_begin` plus `frameDataLength`. I leave out the unused Huffman table numbers, because an encoder may put anything in the table field of an empty region, and a false alarm would be worse than silence there.

An example shows the last rule. Take an MPEG-1 stereo frame with 381 bytes after its 32 bytes of side information, `main_data_begin` 0 and four granule parts of 900 bits each. They claim 3600 bits, but 381 bytes hold 3048. Today the call returns true; with the check it returns false. With `main_data_begin` 100 the room is 481 bytes, or 3848 bits, and the same lengths are accepted. This also shows why the reservoir has to be counted: comparing with the frame alone would reject ordinary frames.

For the short read, suppose 32 bytes are wanted and the buffer has 20. The cursor starts at bit 0, and 256 bits do not fit in 160, so the result becomes false. The consistency rules alone could miss this case, because the granules lost to the cut read as zeros, which are perfectly legal values. That is why both tests are needed.

The parse must not stop early or alter anything. The decoder calls this function and ignores the result, as does the stage benchmark, so both keep getting the same `SideInfo`, including a reserved `block_type` and the region counts derived from it. The reader is also asked for the same bytes as before. Only the returned value changes, and only for damaged frames. Whether the decoder should conceal such a frame is a separate decision that this result makes possible.

The static overload that takes a cursor and a header returns void, and its declaration is in the header file, so it keeps its contract. The decoder uses it to peek at the next frame's side information. I put the rules in small helpers in the anonymous namespace, outside `ReadGranule`, so the parsing shared by both overloads stays a plain transcription of the stream. The number of granules follows from `versionIndex`: two for MPEG-1 and one otherwise. Summing two everywhere would pick up values that the frame at hand never wrote.

Tests should pin the boundaries: `big_values` 288 accepted and 289 refused, main data that exactly fills the available bytes accepted and one bit more refused, and `block_type` 0 refused only with window switching. An MPEG-2 frame whose second granule in `SideInfo` holds leftover nonsense should still be accepted. A truncated buffer should give false, and in each refused case the fields should equal what the static overload reads from the same bytes.

@@ -1,10 +1,14 @@
 // Layer III side information (ISO/IEC 11172-3 2.4.1.7, ISO/IEC 13818-3 2.4.1.7), read through
 // a bit cursor over the bit reader's buffer. Fields are taken as read: the decoder bounds what
-// it indexes with them.
+// it indexes with them. Fields that cannot be right are reported, not changed.
 #include "bitstream/BitCursor.h"
 #include "bitstream/FrameParser.h"
 
 namespace {
+
+// The most a granule's big_values can be: it counts pairs of the granule's 576 frequency lines
+// (2.4.2.7).
+constexpr uint32_t kMostBigValues = 576 / 2;
 
 // Reads one granule's fields in stream order. At the lower sampling frequencies, scalefac_compress
 // widens from 4 to 9 bits and no preflag bit is read.
@@ -15,6 +19,7 @@
     g->scalefac_compress = in.Get(mpeg1 ? 4 : 9);
     g->window_switching_flag = in.Get(1);
     if (g->window_switching_flag) {
+        // The reserved value 0 is kept as read: IsAllowed tells of it.
         g->block_type = in.Get(2);
         g->mixed_block_flag = in.Get(1);
         g->table_select[0] = in.Get(5);
@@ -41,15 +46,44 @@
     g->count1table_select = in.Get(1);
 }
 
+// Whether a granule's fields are ones the standard allows: big_values within the granule's lines,
+// and not the reserved block_type 0 with window switching.
+bool IsAllowed(const GranuleInfo& g) {
+    if (g.big_values > kMostBigValues) return false;
+    return g.window_switching_flag == 0 || g.block_type != 0;
+}
+
+// Whether the side information of a frame with header `header` can be right: every granule the
+// frame has is allowed, and together they take no more main data than there is from
+// main_data_begin bytes back in the reservoir to the end of the frame.
+bool IsConsistent(const FrameHeader& header, const SideInfo& info) {
+    const uint32_t granules = header.versionIndex == 0 ? 2 : 1;
+    const uint32_t channels = uint32_t(header.channels);
+    int32_t claimedBits = 0;
+    for (uint32_t gr = 0; gr < granules; ++gr) {
+        for (uint32_t ch = 0; ch < channels; ++ch) {
+            const GranuleInfo& g = info.granules[gr][ch];
+            if (!IsAllowed(g)) return false;
+            claimedBits += int32_t(g.part2_3_length);
+        }
+    }
+    const int32_t mainDataBytes = int32_t(info.main_data_begin) + header.frameDataLength;
+    return claimedBits <= 8 * mainDataBytes;
+}
+
 }  // namespace
 
-// Buffers the side information's bytes first, so that the cursor taken over the reader's buffer
-// finds every field present. It always reports success.
+// Buffers the side information's bytes first, then reads the fields through a cursor over the
+// reader's buffer. False when the buffer lacks some of those bytes (their bits read as zero) or
+// the fields cannot be right; *info is filled in either way.
 bool FrameParser::ReadSideInfo(SideInfo* info) {
-    reader_->FillBits(uint32_t(header_.sideInfoLength));
+    const uint32_t bytes = uint32_t(header_.sideInfoLength);
+    reader_->FillBits(bytes);
     BitCursor in = StreamBits(reader_);
+    // Asked before the fields are read, which moves the cursor.
+    const bool complete = in.Holds(8 * bytes);
     ReadSideInfo(in, header_, info);
-    return true;
+    return complete && IsConsistent(header_, *info);
 }
 
 void FrameParser::ReadSideInfo(BitCursor& in, const FrameHeader& header, SideInfo* info) {
